When a playlist's #EXTM3U line carries both x-tvg-url and url-tvg, the later attribute replaces the earlier one, so a guide address is lost, even to an empty value. Addresses from both attributes should reach the guide notes in order, with a repeated address noted once.

The attribute loop assigns `info.GuideUrls` whenever the key is x-tvg-url or url-tvg, so the two spellings share one field and the last one read wins. Overwriting suits group-title and tvg-id, where an entry has a single value. It does not suit guide addresses, because `TGuideNotes` keeps them in a vector and the splitting loop already expects several of them separated by commas.

With `x-tvg-url="a.xml" url-tvg="b.xml"` the present lines leave `GuideUrls` as "b.xml", so a.xml is never noted. With `x-tvg-url="a.xml" url-tvg=""` the field ends up empty and no address is noted at all. If each value is appended after a comma, the first header gives "a.xml,b.xml" and therefore two addresses. The second gives "a.xml,", from which the splitting loop notes a.xml alone.

Joining with a comma is the smallest solution, because the splitting loop already cuts on commas and skips blank pieces. Separate fields for the two spellings would need a merging step and would still lose a value when the same spelling occurs twice. Letting only a non-empty value overwrite would cure the second example but not the first. Accumulation does make duplicates likely, since a header that uses both attributes may well give the same address in each. I therefore check `notes.GuideUrls` before adding an address, which keeps the first occurrence and its position. That check also collapses a repeat inside one attribute, and a repeat of an address that the notes already hold from before the call. Noting the same guide twice has no use that I can see.

A test should pin down both attributes with different addresses in either order, an empty second attribute, and the same address in both attributes, which must be noted once. It should also check that a repeated group-title or tvg-id still takes the later value. A single attribute such as `x-tvg-url="a.xml, ,b.xml"` must still give a.xml and b.xml.

@@ -423,12 +423,16 @@
                 ++i;
             value = s.substr(v, i - v);
         }
-        // Only these keys are kept; a repeated key overwrites the earlier value, and other keys
-        // are read and dropped.
+        // Only these keys are kept; other keys are read and dropped. A repeated group-title or
+        // tvg-id overwrites the earlier value, while guide addresses add up, since a header may
+        // carry both x-tvg-url and url-tvg.
         if (sysutils::SameText(key, "group-title")) info.Group = std::string(TrimView(value));
         if (sysutils::SameText(key, "tvg-id")) info.TvgId = std::string(TrimView(value));
-        if (sysutils::SameText(key, "x-tvg-url") || sysutils::SameText(key, "url-tvg"))
-            info.GuideUrls = std::string(TrimView(value));
+        if (sysutils::SameText(key, "x-tvg-url") || sysutils::SameText(key, "url-tvg")) {
+            // Joined by the comma that NoteGuideUrls splits on; an empty value adds no address.
+            if (!info.GuideUrls.empty()) info.GuideUrls += ',';
+            info.GuideUrls.append(TrimView(value));
+        }
     }
 }
 
@@ -447,7 +451,10 @@
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view one = TrimView(rest.substr(0, comma));
-        if (!one.empty()) notes.GuideUrls.emplace_back(one);
+        // Both guide attributes may name the same address; it is noted once, at its first place.
+        const bool known =
+            std::find(notes.GuideUrls.begin(), notes.GuideUrls.end(), one) != notes.GuideUrls.end();
+        if (!one.empty() && !known) notes.GuideUrls.emplace_back(one);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
